The tests for file names that cannot be read as text mostly put one such file at a time in front of the program. Old disks hold many of them next to ordinary files, so a lookup that picks a neighbour could pass unnoticed. Please cover folders where both kinds sit together: choosing by several patterns, a readable name that an ordinary file takes and later gives up, an ordinary name that looks like marked bytes, and links and pipes with unreadable names. Missing names should be tried beside similar ones, and their failures checked for the file time too.

The suite protects a promise that matters to people with old disks: a readable name shown for an unreadable one must lead to exactly the right file. The dangerous failure is to reach a different file without noticing, which is worse than reaching none. I therefore want the tests to make such a mistake possible and then show that it does not happen.

The clearest gap is in `whatIsNotThereStandsForNothing`. It creates a fresh `QTemporaryDir` and immediately asks for names such as `照片.jpg` and `‹E9›.jpg`. The folder is empty, so even a very careless search has nothing to find. If the lookup compared only the beginning of a name, this test would still pass.

I want two byte-named neighbours in that folder before the questions are asked: `oldName + "1.jpg"` and `"\xE9 1.jpg"`. Their readable forms are `照片1.jpg` and `‹E9› 1.jpg`, because the byte E9 followed by a space is no GB 18030 character. Asking for `照片.jpg` returns false from `isStandIn` under the present lines because there is no file at all. With the neighbours there, it must return false because the name really differs, which is a much stronger statement.

The same loop checks that `openForReading` fails and that the failure of `FileLen` contains the path. The header says that `openForReading` gives the reason as `QFile::open` does, so `file.error()` must not remain `NoError`. `FileDateTime` is declared beside `FileLen` under the same rule, that errors name the path, so it deserves the same check. Both expectations rest on documented behaviour and not on a guess about the implementation.

The second gap is selection. `namesIn` always passes the single pattern `*.jpg` to `filesIn`, although the interface takes a list and promises to ignore case. I prefer to give `namesIn` a patterns parameter that defaults to `*.jpg`, because the existing calls then keep their meaning without being touched. A second listing helper would only repeat the filtering by `isStandIn` and the sorting.

With that parameter, a folder can hold three byte-named files and three ordinary ones with the endings `1.jpg`, `2.PNG` and `3.txt`. For the patterns `*.jpg` and `*.png`, the expected stand-ins are `照片1.jpg` and `照片2.PNG`, and the ordinary names are `1.jpg` and `2.PNG`. The text files must be absent from both lists. A pattern that matches nothing, `*.gif`, must give an empty list.

Listing is only half of it, so each file in that folder also has to be read back. Every file gets its own content: `照片1.jpg` must give `old 1.jpg`, while `1.jpg` must give `new 1.jpg`. The byte-named files differ from one another by their endings alone, so a lookup that stops at the first unreadable entry would return the wrong content for at least two of them. The text files are read too, since a path is resolved without any pattern.

The third gap concerns time. The present collision test writes both `oldName + ".jpg"` and `照片.jpg` before it looks at anything. A program that remembered an earlier answer could still pass it. I want one path, `照片.jpg`, to be asked three times: while only the byte-named file exists, after an ordinary file takes the name, and after that file is removed. The contents must be `old`, then `new`, then `old`, and `isStandIn` must be true, then false, then true.

This expectation follows from the header, which defines `isStandIn` by a file that is there, and from the existing rule that a real file keeps its own name. I leave one thing out on purpose: whether `‹D5›‹D5›Ƭ.jpg` still resolves after the ordinary file is gone. Nothing I know of the interface settles that, and a test should not turn an accident into a promise.

The collision test should also meet an ordinary file whose text name happens to be `‹E9›.jpg`. That is valid text, so it is a file in its own right and no stand-in. A reader that converted the marks back into bytes first would look for a file named with the byte E9 and miss the real one. The check is that `isStandIn` says false and that the content is the one written under that name.

Links and pipes need the same care. The comment at the top says that pipes, devices and dangling links never appear, but `onlyFilesAreFiles` probably gives such names only to readable entries. The header makes no such distinction: a link to a file is a file, and a device or a pipe is not. Byte-named entries may well take a separate route through the code, so I want a separate test for them.

In that test, a byte-named link to `a.jpg` must be listed as `照片 to file.jpg` and must read as `x`. A byte-named pipe, a link to `/dev/zero` and a link to a missing target must be neither listed nor accepted by `isStandIn`, and none of them may turn up in `oddFoldersIn`. I do not open the pipe or the device there, because a defect would then make the test program wait or read without end instead of failing. For the folder with an unreadable name, it is safe to check that `openForReading` refuses it, as the header says that nothing opens such folders.

Many of these checks need to open a path and compare its content, and two places already spell that out with a `QFile`, a `QVERIFY` and a `QCOMPARE`. A small helper that returns the content makes the new cases short, and those two places can use it as well. It returns an empty array when the path cannot be opened. This loosens nothing as long as each expected content is non-empty, which holds for the raw names, for `old` and `new`, and for all the new contents. The helper's comment should state that condition.

The remaining risk is that one of these expectations asks more than the program gives. I have kept each one to a sentence in the headers or to a rule that an existing check already sets. The comment at the top of the tests should mention the mixed folders, since it serves as the summary of what is covered. The class name and its registration can stay as they are, so the runner should pick up the new slots without further work.

@@ -5,6 +5,8 @@
  * readable name and get to the real file. The tests create real byte names through POSIX calls and
  * also check what happens when the readable name is already used by a real file or does not exist.
  * They also check that pipes, folders, devices, dangling links and hidden files never appear.
+ * Folders that hold byte names and ordinary names together make sure that a readable name leads
+ * to its own file and never to a neighbour, also when files come and go.
  */
 #include "platform/base/odd_names.h"
 
@@ -36,11 +38,19 @@
         QVERIFY(rename(from.constData(), to.constData()) == 0);
     }
 
+    // What openForReading gets to. A path that cannot be opened gives an empty array, so the
+    // content that a test expects must not be empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file;
+        return openForReading(file, path) ? file.readAll() : QByteArray();
+    }
+
     // Keeps only the entries whose isStandIn flag equals standIns, sorted so that comparisons do
     // not depend on listing order.
-    static QStringList namesIn(const QTemporaryDir& folder, bool standIns) {
+    static QStringList namesIn(const QTemporaryDir& folder, bool standIns,
+                               const QStringList& patterns = {u"*.jpg"_s}) {
         QStringList names;
-        for (const FolderEntry& entry : filesIn(folder.path(), {u"*.jpg"_s}))
+        for (const FolderEntry& entry : filesIn(folder.path(), patterns))
             if (entry.isStandIn == standIns) names << entry.name;
         names.sort();
         return names;
@@ -66,9 +76,7 @@
             QCOMPARE(namesIn(folder, false), QStringList());
             const QString path = folder.filePath(standIn);
             QVERIFY(isStandIn(path));
-            QFile file;
-            QVERIFY(openForReading(file, path));
-            QCOMPARE(file.readAll(), name);
+            QCOMPARE(contentOf(path), name);
             QCOMPARE(FileLen(path), name.size());
             // The file was written a moment ago, so its time must lie within a minute of now.
             QVERIFY(std::abs(FileDateTime(path).secsTo(QDateTime::currentDateTime())) < 60);
@@ -84,16 +92,54 @@
         QCOMPARE(namesIn(folder, false), QStringList{u"照片.jpg"_s});
         QCOMPARE(namesIn(folder, true), QStringList{u"‹D5›‹D5›Ƭ.jpg"_s});
         for (const auto& [name, bytes] : {std::pair{u"照片.jpg"_s, "new"}, std::pair{u"‹D5›‹D5›Ƭ.jpg"_s, "old"}}) {
-            QFile file;
-            QVERIFY(openForReading(file, folder.filePath(name)));
-            QCOMPARE(file.readAll(), QByteArray(bytes));
-        }
+            QCOMPARE(contentOf(folder.filePath(name)), QByteArray(bytes));
+        }
+        // A name that is text is an ordinary one, even when it looks like marked bytes.
+        write(folder, "‹E9›.jpg", "text");
+        QVERIFY(!isStandIn(folder.filePath(u"‹E9›.jpg"_s)));
+        QCOMPARE(contentOf(folder.filePath(u"‹E9›.jpg"_s)), QByteArray("text"));
         // A real file that bears the name is not flagged as standing for another file.
         QVERIFY(!isStandIn(folder.filePath(u"照片.jpg"_s)));
     }
 
+    void aNameGoesToTheFileThatBearsItNow() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"照片.jpg"_s);
+        write(folder, oldName + ".jpg", "old");
+        QVERIFY(isStandIn(path));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        // An ordinary file takes the name over, and gives it back when it is removed.
+        write(folder, "照片.jpg", "new");
+        QVERIFY(!isStandIn(path));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(isStandIn(path));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    void bothKindsShareAFolder() {
+        const QTemporaryDir folder;
+        for (const QByteArray& end : {QByteArray("1.jpg"), QByteArray("2.PNG"), QByteArray("3.txt")}) {
+            write(folder, oldName + end, "old " + end);
+            write(folder, end, "new " + end);
+        }
+        // The patterns choose among both kinds alike, whatever the case of the ending.
+        const QStringList pictures = {u"*.jpg"_s, u"*.png"_s};
+        QCOMPARE(namesIn(folder, true, pictures), (QStringList{u"照片1.jpg"_s, u"照片2.PNG"_s}));
+        QCOMPARE(namesIn(folder, false, pictures), (QStringList{u"1.jpg"_s, u"2.PNG"_s}));
+        QCOMPARE(namesIn(folder, true, {u"*.gif"_s}), QStringList());
+        // Each name leads to its own file, not to a neighbour with a similar name.
+        for (const QString& end : {u"1.jpg"_s, u"2.PNG"_s, u"3.txt"_s}) {
+            QCOMPARE(contentOf(folder.filePath(u"照片"_s + end)), QByteArray("old " + end.toUtf8()));
+            QCOMPARE(contentOf(folder.filePath(end)), QByteArray("new " + end.toUtf8()));
+        }
+    }
+
     void whatIsNotThereStandsForNothing() {
         const QTemporaryDir folder;
+        // These neighbours have similar readable names, so a loose search would find them.
+        write(folder, oldName + "1.jpg", "x");
+        write(folder, "\xE9 1.jpg", "x");
         // None of these names exists, including ones written in the marked-byte form, so none may
         // resolve, open or report a length.
         for (const QString& name : {u"照片.jpg"_s, u"a.jpg"_s, u"‹E9›.jpg"_s, u"‹2F›a.jpg"_s}) {
@@ -101,8 +147,28 @@
             QVERIFY2(!isStandIn(path), qPrintable(name));
             QFile file;
             QVERIFY(!openForReading(file, path));
+            QVERIFY(file.error() != QFileDevice::NoError);
             QVERIFY(failureOf([&] { FileLen(path); }).contains(path));
-        }
+            QVERIFY(failureOf([&] { FileDateTime(path); }).contains(path));
+        }
+    }
+
+    void linksAndPipesMayHaveOddNamesToo() {
+        const QTemporaryDir folder;
+        const QByteArray place = QFile::encodeName(folder.path()) + '/' + oldName;
+        write(folder, "a.jpg", "x");
+        QVERIFY(mkfifo((place + " pipe.jpg").constData(), 0600) == 0);
+        for (const auto& [target, end] : {std::pair{"a.jpg", " to file.jpg"}, std::pair{"/dev/zero", " to device.jpg"},
+                                          std::pair{"no", " to nothing.jpg"}})
+            QVERIFY(symlink(target, (place + end).constData()) == 0);
+        // Only the link that reaches a file counts as one, and it reads as that file.
+        QCOMPARE(namesIn(folder, false), QStringList{u"a.jpg"_s});
+        QCOMPARE(namesIn(folder, true), QStringList{u"照片 to file.jpg"_s});
+        QCOMPARE(oddFoldersIn(folder.path()), QStringList());
+        QVERIFY(isStandIn(folder.filePath(u"照片 to file.jpg"_s)));
+        QCOMPARE(contentOf(folder.filePath(u"照片 to file.jpg"_s)), QByteArray("x"));
+        for (const QString& end : {u" pipe.jpg"_s, u" to device.jpg"_s, u" to nothing.jpg"_s})
+            QVERIFY2(!isStandIn(folder.filePath(u"照片"_s + end)), qPrintable(end));
     }
 
     void onlyFilesAreFiles() {
@@ -123,7 +189,9 @@
         QCOMPARE(namesIn(folder, false), (QStringList{u"a.jpg"_s, u"to file.jpg"_s}));
         QCOMPARE(namesIn(folder, true), QStringList());
         QCOMPARE(oddFoldersIn(folder.path()), QStringList{u"照片.jpg"_s});
-        // The readable name of the odd folder does not stand for a file.
+        // The readable name of the odd folder does not stand for a file, and nothing opens it.
+        QFile file;
+        QVERIFY(!openForReading(file, folder.filePath(u"照片.jpg"_s)));
         QVERIFY(!isStandIn(folder.filePath(u"照片.jpg"_s)));
     }
 };
